The journey test holds pointers to the settings' sign-out row, the login screen and the home greeting while the program may still be rebuilding those screens. A replaced widget could crash the test or make it check something the user no longer sees. These steps should act on the widget currently in view.

In the settings step, firstStart takes `logout` directly after the click on `language_en`, then waits for the English text, and only afterwards scrolls to that pointer and clicks it. The change of language is exactly the moment at which the settings screen is likely to be rebuilt. secondStart has the same pattern twice: `login` and `greeting` are fetched once, and the lambdas given to `waitUntil` read them on each try. All three are plain `QWidget *`, and each wait lets the program go on working, so a widget that is deleted meanwhile leaves a dangling pointer. The `login &&` and `greeting &&` tests do not help, because the pointer does not become null when the widget goes.

For the sign-out row, moving the lookup behind the wait for the English text is enough, since nothing then lies between finding the row and using it except the scroll. For the two polled conditions I ask `UserDriver::visibleWidget` inside the lambda. It answers with the widget shown at that moment or null, which suits a condition that is tried repeatedly. A `QPointer` would avoid the crash, but it would turn null after a replacement and the wait would then run to its limit even though the correct screen is in view. It would also keep following an old widget that is hidden but not yet deleted.

Suppose the first `greeting` is light and the home page replaces it with a dark one. Under the present lines the lambda reads either freed memory or the old light widget, so it crashes or stays false until the limit. With a lookup on each try, the next try finds the dark greeting and `isDarkAt` gives true. If no greeting is shown for a moment, the lookup gives null, the condition is false and the wait simply tries again. When the widget is never replaced, both forms read the same object and give the same result.

The initial waits of 60000 ms for `LoginScreen` and `greeting` have to stay, because the later `waitUntil` calls use the shorter default limit and a slow start still needs the longer one. The checks themselves also stay as strict: left-to-right layout with `ThemeMode::Dark` chosen, a dark home page, and the sign-out click after the English text. The lambdas no longer use any local variable, so they need no capture. The journey itself covers these steps, and I see no need for a separate case.

@@ -493,13 +493,15 @@
                && AppTheme::isDarkAt(UserDriver::visibleWidget(QStringLiteral("themeChoice")));
     });
     user.click(QStringLiteral("language_en"));
-    QWidget *logout = user.widget(QStringLiteral("logoutRow"));
     user.waitUntil(QStringLiteral("the settings in English"), [] {
         return UserDriver::showsText(QStringLiteral("Sign out")) || UserDriver::showsText(QStringLiteral("Log out"));
     });
     user.screenshot(QStringLiteral("settings"));
 
     user.step(QStringLiteral("sign out"));
+    // Looked up only now that the settings are in English: the change of language may replace the
+    // row, and a pointer taken before it could be left dangling.
+    QWidget *logout = user.widget(QStringLiteral("logoutRow"));
     user.scrollIntoView(logout);
     user.click(logout);
     user.click(QStringLiteral("confirm"));
@@ -515,9 +517,11 @@
     // The login screen keeps its light look whatever the theme; the dark
     // theme chosen shows once signed in.
     user.step(QStringLiteral("login screen in English with the dark theme kept"));
-    QWidget *login = user.widget(QStringLiteral("LoginScreen"), 60000);
+    user.widget(QStringLiteral("LoginScreen"), 60000);
     user.widgetWithText(QStringLiteral("Sign in to Zarqelin"));
-    user.waitUntil(QStringLiteral("the login screen left to right, the dark theme chosen"), [&] {
+    user.waitUntil(QStringLiteral("the login screen left to right, the dark theme chosen"), [] {
+        // Found afresh on each try, as the screen may be replaced while the program starts up.
+        const QWidget *login = UserDriver::visibleWidget(QStringLiteral("LoginScreen"));
         // The layout direction stands for the kept language: Arabic would run from right to left.
         return login && login->layoutDirection() == Qt::LeftToRight
                && AppConfig::themeNotifier().value() == ThemeMode::Dark;
@@ -525,8 +529,12 @@
     signInWithGoogle(user, plant);
 
     user.step(QStringLiteral("home again, dark"));
-    QWidget *greeting = user.widget(QStringLiteral("greeting"), 60000);
-    user.waitUntil(QStringLiteral("the home page dark"), [&] { return greeting && AppTheme::isDarkAt(greeting); });
+    user.widget(QStringLiteral("greeting"), 60000);
+    user.waitUntil(QStringLiteral("the home page dark"), [] {
+        // The greeting in view at this moment, not one that the home page has since replaced.
+        const QWidget *greeting = UserDriver::visibleWidget(QStringLiteral("greeting"));
+        return greeting && AppTheme::isDarkAt(greeting);
+    });
 
     user.step(QStringLiteral("both notes"));
     user.clickNavigation(MainShellScreen::Saved);
